raw_get measures the least a page check can cost over plain HTTP, but it prints only a verdict. Someone comparing it with a full check sees one total from outside and cannot tell whether the time goes to the resolver, the connection, the server or the search.

Add an optional `-t` in front of the four operands. A check that reaches a verdict should then also report on stderr how long each phase took, in microseconds. Stdout and the exit status must not depend on `-t`, and a run without it should not pay for clock reads.

The program exists to show a floor: resolve, connect, one GET, read to the end, search the body. Its output is a single verdict line, so the cost can only be taken from outside, as one total for the whole process. That total mixes work the client does with time spent waiting for a resolver or a server. A floor is far more useful when it shows which of those parts dominates, and only the program itself knows where one part ends and the next begins.

I want five phases that follow the existing order of the code: resolve, connect, answer, receive and search. Six moments bound them, so an enum of moments and an array of `struct timespec` indexed by it are enough. `mark` stores the current time for one moment, and `print_phases` prints the gap between each pair of neighbours. Keeping moments rather than durations means that no time falls between two phases: `freeaddrinfo` counts towards connect, building and sending the request count towards answer, and closing the socket and finding the end of the head count towards search.

The measurement must not disturb what it measures. `mark` tests `timed` before it calls `clock_gettime`, so a plain run pays a few integer tests and makes no clock call. I use `CLOCK_MONOTONIC` because a wall clock can be stepped while the program waits on the network, which could even give a negative phase. An external tracer is the alternative, but it adds its own cost to every system call, and that is a poor fit for a program about minimum cost.

The argument handling needs care, because the first operand is a host and nothing there rejects a leading dash. Today `argc != 5` is the only test, so `raw_get -t 80 / word` has an `argc` of 5 and takes `-t` as the host. I keep that reading by treating `-t` as the option only when `argc` is 6. With `raw_get -t localhost 80 / word`, `argc` is 6: the present code prints the usage line and returns 3, while the new code sets `timed` to 1, accepts the count because 5 + 1 is 6, and moves `argv` on by one so that `argv[1]` is `localhost`. Six arguments that start with anything else leave `timed` at 0 and still end in the usage message, which now mentions `[-t]`. That message takes `argv[0]` before `argv` moves, so it still names the program.

The read loop is the one place where a moment is not a fixed line. The first `recv` ends the wait for the server, and at that point `size` is still 0, so it marks `ANSWERED`. Every later `recv` marks `RECEIVED` and overwrites the previous value, so the value that remains belongs to the read that returns 0 when the server closes. If the very first read returns 0, `RECEIVED` is never set, but then there are no bytes to hold a response head and the program returns through `unknown` before any phase is printed.

The search result has to be held in a variable. At present `memmem` sits inside the `if` that chooses the verdict, so there is no point after the search and before the verdict that both outcomes share. With `present` computed first, one `mark(SEARCHED)` and one `print_phases` serve both the OK and the CRITICAL case, and the printing itself stays outside the measured time.

The times go to stderr because the verdict on stdout is what a script probably reads. Failure paths that return through `unknown` print no phases. Some moments would be unset there, and a floor taken from an unfinished check means little anyway.

The subtraction has to survive a change of second. If a phase starts at 10 s and 999900000 ns and ends at 11 s and 400000 ns, the seconds contribute 1000000 us and the nanoseconds contribute -999500 us, which gives 500.0 us. Converting both differences to `double` before adding them handles the negative nanosecond part without a separate borrow step.

A test against a small local server should pin down that stdout and the exit status are the same with and without `-t`, for a word that is present and for one that is absent. With `-t`, stderr should hold five lines in the order resolve, connect, answer, receive, search, none of them negative; without it, a check that reaches a verdict should leave stderr empty. The exact durations should not be asserted. A call with six arguments whose first is not `-t` should still return 3.

@@ -1,13 +1,47 @@
 /* The least a page check can cost over plain HTTP: resolve, connect, one
  * GET with vorquel's headers, read to the end, search the body.
- * Usage: raw_get <host> <port> <path> <word> */
+ * Usage: raw_get [-t] <host> <port> <path> <word>
+ * With -t, a check that reaches a verdict also prints the time of each phase to stderr. */
 #define _GNU_SOURCE
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The moments that bound the phases of one check, in the order they come. */
+enum moment { STARTED, RESOLVED, CONNECTED, ANSWERED, RECEIVED, SEARCHED, MOMENTS };
+
+/* Set by -t. Without it no clock is read, so the plain run stays the floor. */
+static int timed;
+static struct timespec moments[MOMENTS];
+
+static void mark(enum moment now)
+{
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &moments[now]);
+}
+
+/* Prints the microseconds between neighbouring moments. They go to stderr, which leaves the
+   verdict alone on stdout. */
+static void print_phases(void)
+{
+    /* Each phase is named at the moment that ends it. */
+    static const char *const phases[MOMENTS] = {
+        [RESOLVED] = "resolve", [CONNECTED] = "connect", [ANSWERED] = "answer",
+        [RECEIVED] = "receive", [SEARCHED] = "search",
+    };
+    if (!timed)
+        return;
+    for (int end = RESOLVED; end < MOMENTS; end++) {
+        const struct timespec *from = &moments[end - 1], *to = &moments[end];
+        double spent = (double)(to->tv_sec - from->tv_sec) * 1e6
+                       + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+        fprintf(stderr, "%s: %.1f us\n", phases[end], spent);
+    }
+}
 
 /* Prints the reason under the UNKNOWN label and returns 3, so each failure path is a single
    return. */
@@ -19,21 +53,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <host> <port> <path> <word>\n", argv[0]);
+    /* -t is an option only in front of all four operands; four arguments are always the operands. */
+    timed = argc == 6 && strcmp(argv[1], "-t") == 0;
+    if (argc != 5 + timed) {
+        fprintf(stderr, "usage: %s [-t] <host> <port> <path> <word>\n", argv[0]);
         return 3;
     }
+    argv += timed;
     const char *host = argv[1], *port = argv[2], *path = argv[3], *word = argv[4];
 
     struct addrinfo hints = {0}, *found;
     /* The family is left open, so the socket below takes the first result's family, IPv4 or IPv6. */
     hints.ai_socktype = SOCK_STREAM;
+    mark(STARTED);
     if (getaddrinfo(host, port, &hints, &found) != 0)
         return unknown("cannot resolve the host");
+    mark(RESOLVED);
     int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0)
         return unknown("cannot connect");
     freeaddrinfo(found);
+    mark(CONNECTED);
 
     /* Connection: close marks the end of the body without parsing its length. */
     char request[1024];
@@ -58,6 +98,9 @@
         if (response == NULL)
             return unknown("out of memory");
         ssize_t got = recv(fd, response + size, room - size, 0);
+        /* The first read ends the wait for the answer. Each later one moves RECEIVED on, so it
+           stays at the read that finds the connection closed. */
+        mark(size == 0 ? ANSWERED : RECEIVED);
         if (got < 0)
             return unknown("cannot read the response");
         /* A return of 0 means the server closed, which under Connection: close is the end of the
@@ -75,7 +118,10 @@
     if (body == NULL)
         return unknown("no response head");
     body += 4;
-    if (memmem(body, size - (size_t)(body - response), word, strlen(word)) != NULL) {
+    int present = memmem(body, size - (size_t)(body - response), word, strlen(word)) != NULL;
+    mark(SEARCHED);
+    print_phases();
+    if (present) {
         printf("OK: The string %s is present in the URL\n", word);
         return 0;
     }
